Streams that the test file system opens over plain files give no sign when reading goes wrong. A read that breaks off partway returns a short count, exactly as at the end of the file, and `getError()` answers 0 even after a failed `load()`. `IFileStream` promises more. On a stream opened for reading, a read that stops before the end should move nothing, leave the position where it was and make `getError()` negative from then on. A failed `load()` should do the same to `getError()`. Reads that reach the end, and reads on streams opened for writing, should behave as they do today.

`PlainStream` forwards its stream calls straight to a `Kavro::CFile`, and `read` is simply `return file.Read(b, n)`. The count is therefore all a caller receives. When fewer than `n` bytes arrive, the caller cannot know whether the file ended or the device failed. `IFileStream` has `getError()` for exactly this question, but its default body returns 0 and `PlainStream` does not override it. The interface also says that a failed read moves nothing and leaves the position, and a bare forward does not guarantee that either.

This matters for a support class more than it may seem. Code that reads through the interface is entitled to treat a short count with `getError()` at 0 as a normal end of file. Under this file system such code accepts a truncated buffer as complete, so a test would run on partial data and fail somewhere far from the cause, or not fail at all.

For a failed `Read`, `CFile` declares no error query, only byte counts, seeks, a position and a size. The stream has to infer the failure from those. The inference is simple: if a read returns fewer bytes than requested and the file still has bytes beyond the point reached, the read did not stop because of the end. I need the position before the read and the position of the end, and I compare the end with the start plus the count.

For the end, `GetFileSize()` looks like the obvious source, but it answers 0 when the size is unknown or does not fit in 32 bits. A failure inside a very large file would then look like a normal end. Seeking to the end with `SeekEnd(0)` and asking `GetFilePosition()` gives a 64-bit answer, so I use that in a small helper that returns -1 when the seek fails. It moves the position, so `read` must always set the position again afterwards: to the start after a failure, or to the start plus the count at a real end.

I take the start position before calling `file.Read`, instead of subtracting the count afterwards. After a stdio read that fails, the position of the file is indeterminate, so a subtraction could restore the wrong place. The extra cost on a full read is one position query. The seeks happen only when the count is short, which for most callers is once per file.

Take a file of 8192 bytes with the position at 4096, and a `read` of 4096 bytes that breaks off after 1000. Today the caller gets 1000 and `getError()` answers 0. With the new lines the end is 8192, which is greater than 5096, so the stream seeks back to 4096, returns 0 and answers -1 from `getError()`. Now take a file of 10 bytes read from position 0 with a request for 16. The count is 10 and the end is 10, which is not greater than 10, so the caller still gets 10, the position is 10 and `getError()` stays 0.

Streams opened for writing need different treatment. Their bytes go through `SafeFileWriter`, which keeps its own write position, so comparing that position with a read count proves nothing. I pass the stream whether it was opened with `ModeRead`, and on any other stream `read` returns the count from `CFile` untouched. `open` is the place that knows the mode, so the constructor takes this flag there. A position of -1, as for something that cannot be seeked or is no longer open, takes the same early return, since there is nothing to compare with.

`load()` needs no inference, because `CFile::Load()` already reports failure. The stream keeps returning that result unchanged and also records the error, whatever the mode. One consequence is that a file too large to load makes `getError()` negative too. I think that is right, since the requested bytes did not arrive. The error is never cleared, because the interface says "once a read has failed", and a later successful read must not hide an earlier loss.

Some edges remain. If the end cannot be determined, the helper returns -1, the comparison is false and the short count stands as it does now. If the position cannot be set again after a short read, the error is recorded as well, because the next read would start in an unknown place. A file that another process extends between the read and the seek to the end could be taken for a failed read. That window is tiny and the files here belong to tests, so I accept it.

A test should pin the ordinary side first: a request longer than the file returns the file's bytes, leaves the position at the end and keeps `getError()` at 0, and so does a second read that returns 0. A request for exactly the remaining bytes should behave the same way. The failing side is harder to provoke portably. A sparse file of 4 GiB or more makes `load()` fail according to `CFile`, after which `getError()` must be negative. A partial read failure probably needs a faulty device or a special file, so that check may have to stay platform-specific.

@@ -1,7 +1,8 @@
 /*
  * Serves files from one root directory through the Kavro file-system interface; the constructor
  * registers that root with addGameFolder. Every path is joined to the root: open wraps a plain
- * CFile in a reference-counted stream, and delete, copy, move, directory and time calls go to the
+ * CFile in a reference-counted stream that tells a failed read from the end of the file, and
+ * delete, copy, move, directory and time calls go to the
  * base class with the joined paths. Null paths stop before the base class is reached. Mounting
  * only records names in a set after checking its arguments, so isMounted answers from that set
  * alone.
@@ -21,14 +22,39 @@
 class PlainStream : public Kavro::RefCounted<Kavro::IFileStream>
 {
 public:
-    // Every stream method forwards to this file unchanged, results included.
+    // reading: the file is opened with CFile::ModeRead, so a short read can be checked against its end.
+    explicit PlainStream(bool reading) : reading_(reading) {}
+
+    // The stream methods forward to this file, results included; read and load also note a failure for
+    // getError, and a read that failed is taken back.
     Kavro::CFile file;
 
     int close() override { return file.Close(); }
     int isOpened() override { return file.IsOpened(); }
     uint32_t write(const void* b, uint32_t n) override { return file.Write(b, n); }
-    uint32_t read(void* b, uint32_t n) override { return file.Read(b, n); }
-    int load() override { return file.Load(); }
+    uint32_t read(void* b, uint32_t n) override
+    {
+        // Asked for before the read: after a failed one the position is not to be trusted.
+        const int64_t start = reading_ ? file.GetFilePosition() : -1;
+        const uint32_t got = file.Read(b, n);
+        if (got == n || start < 0)
+            return got;
+
+        // CFile gives only the count: a short read that stopped before the end of the file has failed.
+        const bool failed = endPosition() > start + got;
+        // Finding the end moved the position; a failed read leaves it where it was.
+        if (file.SeekStart(failed ? start : start + got) != 0 || failed)
+            error_ = -1;
+        return failed ? 0 : got;
+    }
+    int load() override
+    {
+        const int result = file.Load();
+        if (result != 0)
+            error_ = -1;
+        return result;
+    }
+    int getError() override { return error_; }
     uint32_t getFileSize() override { return file.GetFileSize(); }
     int seekStart(int64_t o) override { return file.SeekStart(o); }
     int seekEnd(int64_t o) override { return file.SeekEnd(o); }
@@ -38,6 +64,20 @@
     int flush() override { return file.Flush(); }
     std::string getWriteError() override { return file.GetWriteError(); }
     void discardAtClose() override { file.DiscardAtClose(); }
+
+private:
+    // Where the file ends, -1 when unknown; the position is moved there. GetFileSize would not do: it
+    // gives 0 for a file too large for 32 bits.
+    int64_t endPosition()
+    {
+        if (file.SeekEnd(0) != 0)
+            return -1;
+        return file.GetFilePosition();
+    }
+
+    const bool reading_;
+    // 0, or -1 once a read or a load has failed; never set back.
+    int error_ = 0;
 };
 
 } // namespace
@@ -67,7 +107,8 @@
 {
     if (!path)
         return nullptr;
-    auto* stream = new PlainStream;
+    // Only a stream that reads checks its short reads: a written file's position is its writer's.
+    auto* stream = new PlainStream(mode == Kavro::CFile::ModeRead);
     // The mode goes straight to CFile::Open; when it fails, the new stream is handed back through
     // release and the caller gets null.
     if (stream->file.Open((root_ / path).string().c_str(), mode) != 0)
